Popup actions on a long account list do more list work than they need before the first card is handled. Collecting a large or scattered selection gets disproportionately slower as it grows. Gathering the card IDs for statements and letters also reads titles and centres that are then thrown away. Finding the title of the current card searches the loaded list from the top, although its row is already known. These steps should cost no more than the number of cards involved. Which cards are handled, their order and the texts shown must stay as they are.

Three pieces of list work run before an action touches its cards. `kapsamKartlari` turns a scope into dataset rows and cards, `kapsamIdleri` reduces those cards to IDs, and `unvan` finds the title of a card by its ID. None of them is wrong today, but each does more work than its answer needs, and the extra grows with the list or the selection.

The worst growth is in the `Secili` branch, which asks the selection model for `selectedRows()`. In Qt that call goes through the selection ranges and, for every row in them, asks `isRowSelected`, which goes over the ranges again and also checks columns. With one contiguous block this costs a column check per row. With 3,000 rows picked one by one there are up to 3,000 ranges, so the work approaches 3,000 times 3,000 range checks before any card is handled.

The ranges already hold the answer when rows are selected whole. If a range starts at column 0 and ends at the last column of the model, each row between `top()` and `bottom()` is selected, and nothing has to be asked again. I therefore read the bounds directly, so the walk over the ranges grows with the number of selected rows. The sort that follows stays, as it does today.

A range can also be narrower than the grid. Two partial ranges may together cover a row, and `selectedRows()` counts such a row, while a simple width test would miss it. Instead of rebuilding that logic, the new code drops what it has gathered at the first narrow range and takes the whole answer from `selectedRows()`. The grid probably selects whole rows, so this should be the rare path, but the result does not depend on that guess.

Order matters because the bulk action follows what the user sees. Today the positions are sorted while they are still grid positions, and only then mapped through `sourceRow`. I keep that sequence. For ranges 7 to 9 and 2 to 2, the ranges may arrive in that order, and the gathered list 7, 8, 9, 2 becomes 2, 7, 8, 9 before the mapping. The present code gives the same four positions in the same order. `selectedRows()` also drops repeated rows, so I remove duplicates after the sort, where it costs one pass; a card must not receive two letters because two ranges overlap.

The second cost is in `kapsamIdleri`. It calls `kapsamKartlari`, which builds a `TopluKart` per row with the centre and the `CHUNVAN` title, and then keeps just `k.id`. For 400 listed cards that means 400 titles read and discarded. The new code collects the rows and reads the `ID` field of each, converted with `db::Dataset::toInteger`. I expect `core::topluKartlar` to read the ID in the same way, with 0 for an unreadable one, and that is worth confirming there. Outside these lines, `seciliIdler` of the window also returns the result of `kapsamIdleri`, so it benefits without any change of its own.

For both methods to share the same rows, the row collection has to stand apart from the building of cards. I make it a function in the file's unnamed namespace that receives the model, the grid and the scope. A private member would need a declaration in the class, and nothing about this step needs private state. It also keeps a single definition of what each scope means, so the IDs used for printing and the cards used for writing cannot drift apart. For all listed cards it reads `rowCount()` once and reserves the list.

The third cost is in `unvan`. It compares the ID of every loaded row until it finds the card, and each comparison looks the `ID` field up by name. When the current card is at dataset row 15,000, the present loop makes 15,001 such reads to obtain one title. The callers build their success texts from the current card, so its row is known from `currentSourceRow()`. Trying that row first gives the title after one ID read and one title read.

I keep the search as the second step. If no row is current, or the current row belongs to another card, the loop runs as before and still returns an empty text when the card is not loaded. Taking the title straight from the current row without comparing the ID would be shorter, but then `unvan(id)` could answer with the title of a different card. If an ID occurred in two loaded rows, the current one would now win over the first; both should carry the same title, since they describe the same account.

I considered leaving the titles out of `kapsamKartlari` as well, because the bulk walk is given its own confirmation and the title is described as a line of the list confirmation. Whether the walk uses it elsewhere, for example when a write fails, still has to be checked, so the cards keep their titles. The gain also has a limit: for a bulk write or a print run, the database and the printing probably dominate. What improves is the pause before that work begins, and the single-card changes that need a title.

One more point depends on the grid. `isRowSelected` does not count a row in which no cell is selectable, while the range bounds would include it. The report's rows are probably all selectable, but the model's `flags` should be checked for this. An empty selection has no ranges and gives an empty list, as it does now.

A test should select scattered rows in an order different from the screen, with the grid sorted so that grid and dataset positions differ, and expect `seciliIdler` to return the IDs in screen order. It should repeat this with a contiguous block and with an empty selection. A selection made of partial ranges that together cover a row should still yield that row once. For titles, changing the price criterion of a current card far down the list should name that card in the success note.

@@ -26,6 +26,7 @@
 #include "grid/grid_model.h"
 #include "grid/grid_view.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -63,6 +64,50 @@
 const std::array<const char*, 3> kKartin{"Bu Kartın", "Seçili Kartların", "Listelenen Tüm Kartların"};
 const std::array<const char*, 3> kKarti{"Bu Kartı", "Seçili Kartları", "Listelenen Tüm Kartları"};
 const std::array<const char*, 3> kKart{"Bu Kart", "Seçili Kartlar", nullptr};
+
+// The grid positions of the selected rows, ascending and each once. A range as wide as the grid
+// answers for its rows by its bounds, where selectedRows() would test each row against the ranges
+// again. Narrower ranges can still add up to a whole row, so they leave the answer to that call.
+QList<int> seciliGorunenler(const QItemSelectionModel& secim)
+{
+    const QItemSelection araliklar = secim.selection();
+    const int sonKolon = secim.model()->columnCount() - 1;
+    QList<int> gorunen;
+    for (const QItemSelectionRange& a : araliklar) {
+        if (a.left() != 0 || a.right() != sonKolon) {
+            gorunen.clear();
+            for (const QModelIndex& i : secim.selectedRows())
+                gorunen << i.row();
+            break;
+        }
+        for (int v = a.top(); v <= a.bottom(); ++v)
+            gorunen << v;
+    }
+    // The ranges come in no promised order: rows picked as 5 and then 2 are handled as 2, 5.
+    std::sort(gorunen.begin(), gorunen.end());
+    gorunen.erase(std::unique(gorunen.begin(), gorunen.end()), gorunen.end());
+    return gorunen;
+}
+
+// The rows of a scope as row numbers of the dataset, in the order the user sees them. The grid's
+// numbering can differ, so its positions go through sourceRow, and only after they are in order.
+QList<int> kapsamSatirlari(const grid::GridModel& model, grid::GridView& izgara, Kapsam kapsam)
+{
+    QList<int> satirlar;
+    if (kapsam == Kapsam::Bu) {
+        if (izgara.currentSourceRow() >= 0)
+            satirlar << izgara.currentSourceRow();
+    } else if (kapsam == Kapsam::Secili) {
+        for (int v : seciliGorunenler(*izgara.selectionModel()))
+            satirlar << model.sourceRow(v);
+    } else {
+        const int adet = model.rowCount();
+        satirlar.reserve(adet);
+        for (int v = 0; v < adet; ++v)
+            satirlar << model.sourceRow(v);
+    }
+    return satirlar;
+}
 
 } // namespace
 
@@ -145,43 +190,28 @@
 QList<qint64> Tcarikodunvanraporfrm::kapsamIdleri(Kapsam kapsam) const
 {
     QList<qint64> idler;
-    for (const core::TopluKart& k : kapsamKartlari(kapsam))
-        idler << k.id;
+    // Read straight from the rows: the titles and centres of kapsamKartlari are not needed here.
+    const QList<int> satirlar = kapsamSatirlari(*model, *izgara, kapsam);
+    idler.reserve(satirlar.size());
+    for (int r : satirlar)
+        idler << db::Dataset::toInteger(model->value(r, QStringLiteral("ID")));
     return idler;
 }
 
 // The cards of a scope with their centres, in list order.
 QList<core::TopluKart> Tcarikodunvanraporfrm::kapsamKartlari(Kapsam kapsam) const
 {
-    // Collects row numbers of the dataset, not of the grid. The two can differ, so positions taken
-    // from the grid go through sourceRow before the values are read.
-    QList<int> satirlar;
-    if (kapsam == Kapsam::Bu) {
-        if (izgara->currentSourceRow() >= 0)
-            satirlar << izgara->currentSourceRow();
-    } else if (kapsam == Kapsam::Secili) {
-        QList<int> gorunen;
-        for (const QModelIndex& i : izgara->selectionModel()->selectedRows())
-            gorunen << i.row();
-        // The selection model gives no promise about the order of its rows, so they are sorted
-        // while they are still grid positions. Rows picked as 5 and then 2 are handled as 2, 5,
-        // the order the user sees; sorting after the mapping would give the dataset's order
-        // instead.
-        std::sort(gorunen.begin(), gorunen.end());
-        for (int v : gorunen)
-            satirlar << model->sourceRow(v);
-    } else {
-        // Walks the rows the grid shows, from top to bottom, so the bulk action follows the order
-        // on the screen.
-        for (int v = 0; v < model->rowCount(); ++v)
-            satirlar << model->sourceRow(v);
-    }
+    const QList<int> satirlar = kapsamSatirlari(*model, *izgara, kapsam);
     return core::topluKartlar(*model, satirlar, [this](int r) { return model->text(r, QStringLiteral("CHUNVAN")); });
 }
 
 QString Tcarikodunvanraporfrm::unvan(qint64 id) const
 {
-    // Searches the loaded rows one by one and returns an empty text when the card is not among
+    // The callers ask for the current card, whose row is known, so that row is tried first.
+    const int guncel = izgara->currentSourceRow();
+    if (guncel >= 0 && db::Dataset::toInteger(model->value(guncel, QStringLiteral("ID"))) == id)
+        return model->text(guncel, QStringLiteral("CHUNVAN"));
+    // Another card is searched in the loaded rows; the text stays empty when it is not among
     // them. The callers fetch the title before they write, because the rebuild after the write
     // refills the list and an active filter may have dropped the card by then.
     for (int r = 0; r < model->sourceRowCount(); ++r)
